When a step of the alarm wake benchmark fails, the failure is handled badly. An exception from a case can end the process without taking the device down, which leaves its services and Jexto running on the machine. Other failures go unnoticed: a covering window that was not put in front, a user volume that was not set, an alarm that did not end, or device state that did not open. A failure in any of these steps should stop the benchmark with a message and a failing exit status, after the device is shut down, so that no figure describes the wrong situation.

The three cases NotRunning, RunningInFront and RunningBehind call DueToSound directly, and no handler stands between them and the benchmark library. The Device constructor throws std::runtime_error, for example when the services did not start. As far as I know the library does not catch exceptions, so such an exception probably ends in std::terminate. C++ leaves it to the implementation whether the stack is unwound in that case, and with the usual Linux toolchain it is not.

Without unwinding, the Device is never destroyed. BackgroundProgram ends and reaps its process only in Stop, which Device calls only from its destructor, and in its own destructor, so the device services would keep running after the benchmark has gone, and so would Jexto if it was up. The temporary folder would stay as well, because TestFolder removes it in its destructor. A failed run therefore leaves processes behind that can disturb the next measurement on the same machine.

The second half of the problem is failures that nobody looks at. PutAWindowInFront stores the result of AddWindow in m_cover without checking it, and ignores the bool from BringToFront. UserVolume ignores the bool from SetWaveVolume. The results of DeviceState::Open and WindowStation::Open go straight into m_state and m_station, although both return a pointer that may be null. A null pointer there leads to a crash at first use, which skips the destructors just as an uncaught exception does.

The window case is the worst of these, because it gives a plausible but wrong number. Suppose AddWindow returns nullopt in RunningBehind. Today m_cover stays empty, the method returns normally, and the time measured with Jexto uncovered is reported under RunningBehind. With the check, the same nullopt makes inFront false, the method throws "cannot put a window in front of Jexto", and no figure for that run appears.

The wait after SetIterationTime has two weaknesses. Its result is dropped, so an alarm that still sounds after 5 seconds passes silently. It also waits for AlarmSounds to become false, and AlarmSounds compares an optional with kAlarmVolume. If GetWaveVolume returns nullopt because the state cannot be read, the comparison is false and the wait ends on that poll, as if the alarm were over. I add AlarmOver, which gives false for nullopt and for kAlarmVolume, and true for kUserVolume. An unreadable poll then just leads to another one until the bound passes.

I do not make AlarmSounds itself throw on nullopt. It is also the natural condition for detecting the start of the sound, and there a failed read can simply count as "not yet". Only the end of the alarm needs the stricter reading. AlarmOver also does not insist on kUserVolume: the question is whether the alarm has let go of the volume, and any readable value other than kAlarmVolume answers it.

For the cleanup I put a small function, RunCase, between the three cases and DueToSound. It catches std::exception, and because a handler now exists, the stack is unwound and the Device is destroyed before the handler body runs. The handler can then print the message to std::cerr and call std::exit(EXIT_FAILURE) safely. Calling std::exit where a step fails would not work, since it does not destroy local objects, and that is exactly the fault I want to remove.

The library's own way would be State::SkipWithError, and I decide against it. PerRunStatistics asks for aggregates only, so one failed repetition among several would probably vanish from the console output while the median and p99 are computed from the rest. The process would probably also still exit with success. Stopping at the first failure keeps the message visible and the status honest. The cost is that later cases do not run after a failure, but an uncaught exception already prevents that today. What a caller does notice is an ordinary failing exit status instead of an abort.

PerRunStatistics also sets one iteration per repetition, so a lingering alarm cannot currently spill into a second pass of the same loop. The check is still worth having: the loop is written for several passes, and an alarm that does not end within 5 seconds means that the assumption about the play period is wrong. For the two Open calls I pass a device::SystemError and append its text, in order to give the reason along with the step. When the constructor throws there, the members already built are destroyed, so the services are killed in that case too.

A benchmark has no test of its own, so I would check this by forcing failures. With AddWindow made to return nullopt, RunningBehind should print the window message and exit with EXIT_FAILURE, and no device services or Jexto process should remain afterwards. With a single nullopt from GetWaveVolume during the final wait, the run should continue normally. A run in which every step succeeds should measure as before, because the new checks do nothing between the due time and the moment the sound is heard.

@@ -20,6 +20,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -76,8 +78,13 @@
         // failed start.
         if (m_services->ReadLine().empty())
             throw std::runtime_error("the device services did not start");
-        m_state = device::DeviceState::Open(m_root);
-        m_station = device::WindowStation::Open(m_root);
+        device::SystemError error;
+        m_state = device::DeviceState::Open(m_root, &error);
+        if (!m_state)
+            throw std::runtime_error("cannot open the device state: " + error.text);
+        m_station = device::WindowStation::Open(m_root, &error);
+        if (!m_station)
+            throw std::runtime_error("cannot open the window station: " + error.text);
     }
     // Jexto is stopped while the services still run, then the services themselves.
     ~Device()
@@ -128,10 +135,16 @@
     {
         // The first call creates the window; later calls raise the same one again, so windows do
         // not pile up over the iterations.
-        if (!m_cover)
+        bool inFront = false;
+        if (!m_cover) {
             m_cover = m_station->AddWindow(u"Another program");
-        else
-            m_station->BringToFront(*m_cover);
+            inFront = m_cover.has_value();
+        } else {
+            inFront = m_station->BringToFront(*m_cover);
+        }
+        // Without the cover the time would be that of Jexto in front, under the wrong name.
+        if (!inFront)
+            throw std::runtime_error("cannot put a window in front of Jexto");
     }
 
     // Gives note n an alarm at the next whole second but one and registers the notifier for it.
@@ -162,7 +175,18 @@
     // Stays true until the user's volume is back. A new measurement begun before that would take
     // the old alarm for the new one.
     bool AlarmSounds() { return m_state->GetWaveVolume() == kAlarmVolume; }
-    void UserVolume() { m_state->SetWaveVolume(kUserVolume); }
+    // Not the plain opposite of AlarmSounds: a volume that cannot be read says nothing about the
+    // alarm, so it does not count as the end of it.
+    bool AlarmOver()
+    {
+        const auto volume = m_state->GetWaveVolume();
+        return volume && *volume != kAlarmVolume;
+    }
+    void UserVolume()
+    {
+        if (!m_state->SetWaveVolume(kUserVolume))
+            throw std::runtime_error("cannot set the user's volume");
+    }
 
 private:
     testsupport::TestFolder m_folder;
@@ -209,7 +233,8 @@
         // stay out of the result.
         state.SetIterationTime(std::chrono::duration<double>(heard - due).count());
         // The one-second play period ends and puts the user's volume back.
-        testsupport::WaitUntil([&] { return !device.AlarmSounds(); }, 5s);
+        if (!testsupport::WaitUntil([&] { return device.AlarmOver(); }, 5s))
+            throw std::runtime_error("the alarm did not end");
         // The alarm can leave Jexto running, so it is stopped here to let the next iteration start
         // without it again.
         if (running == Running::No)
@@ -217,17 +242,31 @@
     }
 }
 
+// Runs one case and ends the whole benchmark when a step of it fails. The handler is there for more
+// than the message: an exception that nobody catches may end the process without destroying the
+// Device, and its services and Jexto would then run on. When the handler runs, the Device is
+// already gone, so std::exit leaves nothing behind.
+void RunCase(benchmark::State& state, Running running)
+{
+    try {
+        DueToSound(state, running);
+    } catch (const std::exception& e) {
+        std::cerr << "alarm_wake_bench: " << e.what() << '\n';
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 void NotRunning(benchmark::State& state)
 {
-    DueToSound(state, Running::No);
+    RunCase(state, Running::No);
 }
 void RunningInFront(benchmark::State& state)
 {
-    DueToSound(state, Running::InFront);
+    RunCase(state, Running::InFront);
 }
 void RunningBehind(benchmark::State& state)
 {
-    DueToSound(state, Running::Behind);
+    RunCase(state, Running::Behind);
 }
 
 // UseManualTime makes the library use the value from SetIterationTime instead of the loop's own
